The netlink request tests build their records from one sample line with five options. Most of the record's option slots therefore stay zero, and build_request clears the buffer first. A request that dropped the end of the record would still compare equal, in the byte check as well as in the exchange with the kernel. Bytes written past the end of the request also go unnoticed.

Please cover a record whose option slots are all in use, both in the request layout and against the kernel, and check that building a request leaves the memory after it alone.

The layout test compares the 592 bytes at `buffer + 24` with the record it passed in, which looks like a complete check. Its strength depends on the record, though. `sample` builds one fixed line with the options `M*,S,T,N,W7`, so five slots are in use. The record has 40 slots of 12 bytes, starting at offset 112, and `parse_fingerprint` clears the record before filling it. From offset 172 to the end, the 420 remaining bytes are therefore zero.

`build_request` is documented to clear the buffer itself. The 0xAA fill in the test does catch a missing clear, but it cannot expose a short copy. If only the first 172 bytes of the record were copied, the rest of the attribute would be the zeros left by the clear, and `memcmp` would still return 0. The length fields could be correct at the same time, because 616 and 596 say nothing about what was copied.

The kernel test has the same blind spot, since it also takes its record from `sample`. A tail that is lost on both the add and the remove request is lost in the same way each time, so the kernel would still find a match. What exposes this is a pair of records that differ only at the very end.

I therefore want a record that is occupied up to its last byte. `sample` can take the options text as a second parameter, with today's text as the default, so the present callers get the same line as before. A new helper, `full_sample`, passes forty `N` options, which need 79 characters and so fit the 127 that the options text may hold. Forty is also the limit the parser accepts, as it rejects a line only above `kOptionSlots`. The helper checks `opt_num`, so that a parser which filled fewer slots would not quietly weaken the tests.

Forty plain `N` options are not quite enough, because such an option probably carries no value and would leave the last eight bytes zero. So I set the last slot's `wc.val` to 0x01020304, which has no zero byte in either byte order. Filling the whole record with an arbitrary pattern would be simpler, but the kernel has to accept the same record, and meaningless field values might be refused there. A parsed record with one adjusted value is the safer choice.

As an example, take a request that misses the last four bytes of the record, which are bytes 612 to 615 of the buffer. With the `Layout` sample, those bytes are zero in the record and zero in the buffer, so the comparison passes. With the full record, the buffer holds four zeros where the record holds 1, 2, 3 and 4 in the machine's order, so the comparison fails.

The other gap is the space behind the request. The buffer is exactly `kRequestSize` bytes long, so no assertion can see a write at byte 616. I make the buffer 16 bytes longer. The existing `memset` uses `sizeof buffer` and so fills these guard bytes with 0xAA as well, and after each build bytes 616 to 631 must still hold that value. A clear of, say, 620 bytes would turn bytes 616 to 619 into zeros, and the message names each byte that changed.

Both records need the same layout checks, so I move the loop into a function, `expect_layout`, that takes the record. Looping over the two records inside the existing test would also work, but two separate tests show by name which record fails. The emulator skip has to stay in the tests themselves, because `GTEST_SKIP` only returns from the function it stands in. `AddAndRemoveLayout` keeps its name and its checks. The file also uses `std::string` without including `<string>`, and since the helpers now rely on it more, I include that header directly.

For the kernel, the test should pin down that the last option value counts. It adds the full record and then tries to remove a copy whose last value is 0x01020305, which must fail with `ENOENT`. If the tail were lost, both requests would look alike and that removal would succeed. The test then adds the copy too and removes both records one after the other, which shows that the kernel holds them as two. Both records go to `KernelCleanup`, so a failure halfway leaves neither behind, and the genre comes from `unique_genre` to stay clear of other runs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kernel_osf.hpp"
 #include "run.hpp"
@@ -23,20 +24,30 @@
   return value;
 }
 
-Fingerprint sample(const std::string& genre) {
+Fingerprint sample(const std::string& genre, const std::string& options = "M*,S,T,N,W7") {
   Fingerprint f{};
   int recognised = 0;
-  std::string line = "S4:64:1:60:M*,S,T,N,W7:" + genre + ":2.6:x:sample";
+  std::string line = "S4:64:1:60:" + options + ":" + genre + ":2.6:x:sample";
   EXPECT_EQ(parse_fingerprint(line.c_str(), &f, &recognised), ParseStatus::kOk);
   return f;
 }
 
-TEST(SigfeedNetlink, AddAndRemoveLayout) {
-  TBTEST_SKIP_UNDER_EMULATION("netfilter netlink sockets are not passed on to the kernel");
+// A record with every option slot in use and no zero byte in the last value,
+// so that a request losing the end of the record differs from it.
+Fingerprint full_sample(const std::string& genre) {
+  std::string options = "N";
+  for (int i = 1; i < kOptionSlots; ++i) options += ",N";
+  Fingerprint f = sample(genre, options);
+  EXPECT_EQ(f.opt_num, kOptionSlots);
+  f.opt[kOptionSlots - 1].wc.val = 0x01020304;
+  return f;
+}
+
+// Checks the add and the remove request built for `f`.
+void expect_layout(const Fingerprint& f) {
   NetlinkSender kernel;
   ASSERT_EQ(kernel.open(), NetlinkSender::OpenStatus::kOk) << std::strerror(errno);
-  Fingerprint f = sample("Layout");
-  alignas(nlmsghdr) unsigned char buffer[kRequestSize];
+  alignas(nlmsghdr) unsigned char buffer[kRequestSize + 16];  // 16 guard bytes
   for (bool remove : {false, true}) {
     std::memset(buffer, 0xAA, sizeof buffer);
     ASSERT_EQ(kernel.build_request(buffer, f, remove), 0);
@@ -52,7 +63,20 @@
     EXPECT_EQ(at<std::uint16_t>(buffer, 20), 596);    // attribute length
     EXPECT_EQ(at<std::uint16_t>(buffer, 22), 1);      // OSF_ATTR_FINGER
     EXPECT_EQ(std::memcmp(buffer + 24, &f, 592), 0);  // the record itself
+    for (std::size_t i = kRequestSize; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 0xAA) << "written past the request at byte " << i;
+    }
   }
+}
+
+TEST(SigfeedNetlink, AddAndRemoveLayout) {
+  TBTEST_SKIP_UNDER_EMULATION("netfilter netlink sockets are not passed on to the kernel");
+  expect_layout(sample("Layout"));
+}
+
+TEST(SigfeedNetlink, FullRecordLayout) {
+  TBTEST_SKIP_UNDER_EMULATION("netfilter netlink sockets are not passed on to the kernel");
+  expect_layout(full_sample("Layout"));
 }
 
 TEST(SigfeedNetlink, KernelAddsAndRemovesExactRecords) {
@@ -76,5 +100,23 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SigfeedNetlink, KernelComparesTheLastOptionSlot) {
+  SIGFEED_REQUIRE_KERNEL();
+  Fingerprint f = full_sample(testing::unique_genre("full"));
+  Fingerprint other = f;
+  other.opt[kOptionSlots - 1].wc.val = 0x01020305;
+  testing::KernelCleanup cleanup({f, other});
+  NetlinkSender kernel;
+  ASSERT_EQ(kernel.open(), NetlinkSender::OpenStatus::kOk);
+  EXPECT_EQ(kernel.send_fingerprint(f, false), 0);
+  errno = 0;
+  EXPECT_NE(kernel.send_fingerprint(other, true), 0);
+  EXPECT_EQ(errno, ENOENT);
+  // Once added, the other record is held beside the first.
+  EXPECT_EQ(kernel.send_fingerprint(other, false), 0);
+  EXPECT_EQ(kernel.send_fingerprint(f, true), 0);
+  EXPECT_EQ(kernel.send_fingerprint(other, true), 0);
+}
+
 }  // namespace
 }  // namespace sigfeed
